Starting a link check request and ending one are harder to follow than they need to be in the Qt fetcher. The start routine mixes the fixed request settings with the wiring of the reply. The caller's id is looked up separately on each path that can end a request. A dropped reply is silenced twice over, once by disconnecting its signals and once by the pending check. Please simplify this so that each rule is stated in one place and a new way of ending a request is hard to get wrong. Answers, ids, time-outs and request settings must stay as they are.

A request in this class can end in three ways: its headers arrive, the reply finishes, or the timer runs out. All three go through finish(), which is a good design, but the work around that call is repeated. The metaDataChanged and finished handlers both evaluate AnswerOf(reply, pending_.value(reply)), and the timeout handler builds its own FetchAnswer and sets answer.id from pending_.value(reply). The same lookup is therefore written three times, and a fourth way to end a request would have to remember it.

Forgetting it would be a quiet mistake. FetchAnswer defaults its id to 0, so an answer without the lookup would still compile and would still be delivered, but under an id the caller probably never chose. The id belongs to the pending entry, and finish() already consults pending_ to decide whether the reply is still of interest. That makes finish() the natural place to fill it in.

The order inside finish() matters here. drop() removes the reply from pending_, so the id has to be read after the contains() check and before drop() is called. Read any later, value() would return a default 0. A short comment beside the assignment is worthwhile, because swapping those two statements would look harmless to a later reader.

Once finish() owns the id, AnswerOf needs only the reply. The first two handlers then do the same thing, apart from the condition on metaDataChanged, so one local lambda, settle, can serve both. The finished signal connects to it directly, and the metaDataChanged handler calls it once the status attribute is valid. The signature of finish() stays as the header declares it, because it already takes the answer by value and can modify its own copy.

The HTTP status attribute is also read in two places, with slightly different tests. The metaDataChanged handler asks only whether the variant is valid, while AnswerOf asks whether it is valid and above zero. I want one small accessor, but I do not want to merge the two tests by accident. An accessor returning a plain int would force the handler to test for a positive number, so a valid status of 0 would no longer end the request at that point. Returning the QVariant lets the handler keep isValid(). In AnswerOf the validity test becomes unnecessary, because toInt() on an invalid variant gives 0 and the comparison with zero already excludes it. Since a function now returns QVariant by name, I include its header explicitly.

The failure side can share a little as well. AnswerOf and the timeout handler both start from an empty FetchAnswer and set its failure field. A helper, Unanswered, states that once and turns the timeout handler into a single expression. The detail text stays in AnswerOf, because only an Other failure carries the system's words there, and a timer expiry has no such words to report.

The start of a request has a different problem, which is mixed concerns. The address, five attributes and the User-Agent header are all set before anything is sent, and none of those statements depends on the fetcher object. They describe what a link check request looks like, so they fit beside FailureOf and AnswerOf as a free function, RequestOf, that takes the FetchRequest. start() is then left with sending, registering and wiring the reply. I move the settings unchanged: manual redirects, manual cookie loading and saving, always the network, and no cache saving. The comment about tolerant address parsing moves with the line it explains.

The remaining oddity is in drop(). It removes the reply from pending_, then disconnects the reply's signals from context_, then searches the reply's children for timers and disconnects those too. The comment says this stops abort() from answering again through finished. But finish() returns at once when the reply is not pending, and the removal has already happened by then. The guard covers the synchronous finished signal and also a timer that fires between deleteLater() and the actual deletion. Two mechanisms enforce one rule, and the child search also ties drop() to how start() happens to create its timer.

I keep the pending check and let the disconnecting go. The opposite choice, relying on disconnection alone, would need every future signal source to be found and silenced, which is exactly the fragile part. One concern is whether a late signal could match a different reply that reuses the same address. It cannot: the captured reply still exists until its deferred deletion, and the timer is its child and dies with it, so no new reply can occupy that address while either can still signal. The price is that abort() may cause one AnswerOf evaluation whose result is discarded, and that only reads a few fields of a live object.

I also considered replacing the timer with the static QTimer::singleShot using context_ as the receiver. That would be shorter, but such a timer would outlive its reply, and the address reuse I just ruled out would become possible, with an old timeout ending a newer request. The timer as a child of the reply is the right arrangement, so its creation, its single-shot setting and its start stay as they are.

Take a request with id 7 whose server sends 404. At present metaDataChanged finds a valid status, looks up 7, and builds an answer with id 7, status 404 and failure None. drop() then disconnects everything and aborts. In the new form settle builds the answer with status 404 and id 0, finish() sets the id to 7 and drops the reply, and if abort() emits finished, the second call to finish() finds nothing pending and returns. One answer is posted either way, with the same contents.

Take id 8 with a server that never responds. The timer fires, and the present handler fills in id 8 and TimedOut by hand. Afterwards Unanswered supplies TimedOut with status 0 and an empty detail, and finish() supplies the 8. For a host name that does not resolve, the finished signal arrives without a status, so toInt() gives 0 and AnswerOf falls through to HostNotFound, again with no detail, as today.

Tests should pin down the externally visible contract, since that is what this work could break. Against a local server, a 404, a redirect with a Location header and a silent connection with a short time-out should each produce exactly one answer carrying the caller's id, even when several requests with different ids are outstanding. Cancelling while a request is outstanding should produce no answer after the event loop has run for longer than the time-out. The single-answer count is the most valuable check, because it exercises the pending guard now that it stands alone.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,18 +31,42 @@
     }
 }
 
-// What a reply says once its headers are in, or why it has none.
-FetchAnswer AnswerOf(QNetworkReply* reply, std::uint64_t id) {
+// The request as it is sent: no redirect followed, no cookies, no cache, our User-Agent.
+QNetworkRequest RequestOf(const FetchRequest& request) {
+    // Tolerant: a bookmarked address with a blank or an accented letter is sent encoded.
+    QNetworkRequest r(QUrl(QString::fromStdString(request.url)));
+    r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    r.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(LinkCheckUserAgent()));
+    return r;
+}
+
+// The HTTP status of a reply; invalid as long as there is none.
+QVariant StatusOf(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The answer to a request that got no HTTP status. Its id is filled in by finish().
+FetchAnswer Unanswered(FetchFailure failure) {
     FetchAnswer answer;
-    answer.id = id;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.failure = failure;
+    return answer;
+}
+
+// What a reply says once its headers are in, or why it has none. Its id is filled in by finish().
+FetchAnswer AnswerOf(QNetworkReply* reply) {
+    const int status = StatusOf(reply).toInt(); // 0 when invalid
     // An HTTP error status (404, 500, a 401 without credentials) is an answer, not a failure.
-    if (status.isValid() && status.toInt() > 0) {
-        answer.status = status.toInt();
+    if (status > 0) {
+        FetchAnswer answer;
+        answer.status = status;
         answer.location = reply->rawHeader("Location").toStdString();
         return answer;
     }
-    answer.failure = FailureOf(reply->error());
+    FetchAnswer answer = Unanswered(FailureOf(reply->error()));
     if (answer.failure == FetchFailure::Other)
         answer.detail = reply->errorString().toStdString();
     return answer;
@@ -64,14 +89,7 @@
 }
 
 void QtLinkFetcher::start(const FetchRequest& request) {
-    // Tolerant: a bookmarked address with a blank or an accented letter is sent encoded.
-    QNetworkRequest r(QUrl(QString::fromStdString(request.url)));
-    r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    r.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(LinkCheckUserAgent()));
+    const QNetworkRequest r = RequestOf(request);
 
     QNetworkReply* reply =
         request.method == FetchMethod::Head ? network_->head(r) : network_->get(r);
@@ -79,22 +97,18 @@
     // A small buffer makes Qt stop reading a long body early, before the reply is dropped.
     reply->setReadBufferSize(16 * 1024);
 
+    const auto settle = [this, reply] { finish(reply, AnswerOf(reply)); };
     // The status line and headers are all a check needs: the body of a GET is never read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), [this, reply] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            finish(reply, AnswerOf(reply, pending_.value(reply)));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), [reply, settle] {
+        if (StatusOf(reply).isValid())
+            settle();
     });
-    QObject::connect(reply, &QNetworkReply::finished, context_.get(),
-                     [this, reply] { finish(reply, AnswerOf(reply, pending_.value(reply))); });
+    QObject::connect(reply, &QNetworkReply::finished, context_.get(), settle);
     // The time-out counts from now to the status line; it dies with the reply.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, reply] {
-        FetchAnswer answer;
-        answer.id = pending_.value(reply);
-        answer.failure = FetchFailure::TimedOut;
-        finish(reply, std::move(answer));
-    });
+    QObject::connect(timer, &QTimer::timeout, context_.get(),
+                     [this, reply] { finish(reply, Unanswered(FetchFailure::TimedOut)); });
     timer->start(request.timeoutSeconds * 1000);
 }
 
@@ -106,11 +120,9 @@
 }
 
 void QtLinkFetcher::drop(QNetworkReply* reply) {
+    // Forgotten first: abort() emits finished at once, and the timer may still fire before the
+    // reply is deleted. finish() ignores both, as the reply is no longer pending.
     pending_.remove(reply);
-    // Disconnected first: abort() emits finished at once, which must not answer again.
-    QObject::disconnect(reply, nullptr, context_.get(), nullptr);
-    for (QTimer* timer : reply->findChildren<QTimer*>())
-        QObject::disconnect(timer, nullptr, context_.get(), nullptr);
     reply->abort();
     // Later, not now: this may run inside one of the reply's own signals.
     reply->deleteLater();
@@ -119,6 +131,8 @@
 void QtLinkFetcher::finish(QNetworkReply* reply, FetchAnswer answer) {
     if (!pending_.contains(reply))
         return;
+    // Before the drop, which forgets the id.
+    answer.id = pending_.value(reply);
     drop(reply);
     // Queued, so that the handler runs from the event loop on a clean stack: it may start
     // requests, cancel them or even delete this fetcher.
